The tests of the split build and of the integral store can pass on a broken Coulomb or exchange matrix. They look for the largest absolute difference from the reference, and a NaN in the result drops out of that search, so a result full of NaN counts as equal to the whole build. These checks should fail when either side holds a NaN or an infinity, or when the two arrays differ in length. The tolerances should stay as they are, and the comparison should have a test of its own. Otherwise a build that goes wrong numerically goes unnoticed.

The checks in question all have the same shape: find the largest absolute difference between a result and its reference, then require it to be below a tolerance. In the test that adds up parts and chunks, this is a loop that updates dj and dk with std::max. In the store test it is maxdiff, whose header does the same thing with std::max(d, std::abs(a[i] - b[i])).

The cause is how std::max treats a NaN. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is false. With the running maximum as the first argument, a NaN difference leaves the maximum where it was. The search therefore skips precisely the elements that are most wrong.

Take SJ = {1.0, NaN} and J = {1.0, 2.0}. The present loop computes std::max(0.0, 0.0) and then std::max(0.0, NaN), so dj ends at 0.0 and EXPECT_LT(dj, 1e-12 * big) holds for any positive big. If every element of SJ is NaN, dj is still 0.0, which is the value for perfect agreement. With the new comparison both inputs give NaN. NaN < 1e-12 * big is false, so the expectation fails.

Infinities are only partly covered today. An infinite element against a finite one gives an infinite difference, and EXPECT_LT rejects that. An infinity of the same sign in both arrays gives inf - inf, which is NaN and disappears as before. The check after the kept blocks are doubled points the other way: it uses EXPECT_GT to show that the results move, and an infinite difference would satisfy it although the build has broken down. A sound comparison has to fail under both macros, and NaN does that because every ordered comparison with it is false.

So I add a helper to this file, nandiff, that returns NaN when either array holds a value that is not finite and otherwise returns what maxdiff returns. For finite arrays of equal length the number is the same as today, so the tolerances 1e-12 * big, 10.0 * thr and 1e-3 * big keep their meaning. It also returns NaN when the lengths differ. maxdiff runs over the length of its first argument, so a longer first array makes it read past the end of the second, and a shorter one leaves the tail of the second uncompared.

The obvious alternative is to change maxdiff itself. It is a shared test header, though, and other tests probably include it, so a stricter rule there needs a look at each of them first. Another option is an expectation inside the lambdas that make the builds. That would report a line in the lambda and not the comparison that failed, and the labels such as "the filling build" and "read in chunks" would no longer say which step broke. Keeping the rule in the comparison keeps those labels on the failure.

In the test of parts and chunks, the two hand-written loops over dj and dk become direct calls of nandiff on SJ against J and SK against K. That puts the rule in one place and leaves two expectations where each loop stood. In the store test, the calls of maxdiff become calls of nandiff with the same arguments and the same messages. The one that compares refs with exs matters as well, because both of its sides are computed and a NaN in either would pass today.

I leave the calculation of big alone. If a reference itself holds a bad value, the comparison with that reference already yields NaN, whatever tolerance stands on the other side. The exact comparisons with EXPECT_EQ do not have this weakness either, since a NaN is not equal to itself.

The helper needs its own test, because a comparison that silently accepts too much is the fault being mended here. The test pins the ordinary behaviour first: identical arrays give 0.0, and {1.0, -2.5, 3.25} against {1.0, -2.0, 3.0} gives 0.5, values that binary floating point holds exactly. It then puts a NaN, a positive infinity and a negative infinity at each position in turn, in the first array, in the second and in both. The case with both arrays broken is the one where inf - inf would otherwise vanish. Finally it compares arrays of two and three elements in both orders.

The helper uses std::any_of, std::isfinite and std::nan, which come from the standard headers algorithm and cmath. It makes one extra pass over each array, which should be negligible beside an integral build. A correct build has finite matrices of matching size, so the existing tests should give the same verdict as before. What changes is that a build producing NaN now fails them.

@@ -36,6 +36,36 @@
   basisset("6-31G*", -1, -1, purd, purf, n);
   addshl(1, 3, 0.8, purd, purf);
   return nbasb(purd, purf);
+}
+
+// The largest absolute difference of X and Y as maxdiff finds it, but NaN
+// when their lengths differ or either holds a value that is not finite:
+// std::max passes over a NaN, so maxdiff alone takes a broken build for a
+// good one.  A NaN fails EXPECT_LT and EXPECT_GT alike.
+double nandiff(const std::vector<double>& X, const std::vector<double>& Y) {
+  auto bad = [](double x) { return !std::isfinite(x); };
+  if (X.size() != Y.size() || std::any_of(X.begin(), X.end(), bad) || std::any_of(Y.begin(), Y.end(), bad))
+    return std::nan("");
+  return maxdiff(X, Y);
+}
+
+// The comparison of the build tests itself: a bad value counts wherever it
+// stands, in either array or in both.
+TEST(NanDiff, ABrokenResultIsNotCloseToItsReference) {
+  const std::vector<double> ref = {1.0, -2.0, 3.0};
+  EXPECT_EQ(nandiff(ref, ref), 0.0);
+  EXPECT_EQ(nandiff({1.0, -2.5, 3.25}, ref), 0.5);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i) + " is " + std::to_string(bad));
+      std::vector<double> broken(ref);
+      broken[i] = bad;
+      EXPECT_TRUE(std::isnan(nandiff(broken, ref)));
+      EXPECT_TRUE(std::isnan(nandiff(ref, broken)));
+      EXPECT_TRUE(std::isnan(nandiff(broken, broken)));
+    }
+  EXPECT_TRUE(std::isnan(nandiff({1.0, -2.0}, ref))) << "too short";
+  EXPECT_TRUE(std::isnan(nandiff(ref, {1.0, -2.0}))) << "too long";
 }
 
 // The cost of each unit against the plain count over the quartets of the
@@ -148,11 +178,8 @@
         fockjsp(purd, purf, 2, Ps.data(), 1.0e-12, j.data(), k.data(), p, np);
         for (long i = 0; i < 2 * nsq; ++i) SJ[i] += j[i], SK[i] += k[i];
       }
-      double dj = 0.0, dk = 0.0;
-      for (long i = 0; i < 2 * nsq; ++i)
-        dj = std::max(dj, std::abs(SJ[i] - J[i])), dk = std::max(dk, std::abs(SK[i] - K[i]));
-      EXPECT_LT(dj, 1e-12 * big);
-      EXPECT_LT(dk, 1e-12 * big);
+      EXPECT_LT(nandiff(SJ, J), 1e-12 * big);
+      EXPECT_LT(nandiff(SK, K), 1e-12 * big);
     }
     // In chunks taken in an order of their own: each chunk's results are
     // the same to the last bit whichever order built it, and in chunk
@@ -182,11 +209,8 @@
       used += a > 0.0;
     }
     EXPECT_GT(used, 3) << "the chunks share the work";
-    double dj = 0.0, dk = 0.0;
-    for (long i = 0; i < 2 * nsq; ++i)
-      dj = std::max(dj, std::abs(SJ[i] - J[i])), dk = std::max(dk, std::abs(SK[i] - K[i]));
-    EXPECT_LT(dj, 1e-12 * big);
-    EXPECT_LT(dk, 1e-12 * big);
+    EXPECT_LT(nandiff(SJ, J), 1e-12 * big);
+    EXPECT_LT(nandiff(SK, K), 1e-12 * big);
   }
 }
 
@@ -302,7 +326,7 @@
         EXPECT_EQ(used, want);
       }
       EXPECT_EQ(mem[cap], -7.0) << "written beyond the room";
-      EXPECT_LT(maxdiff(build(P, fillchunks), ref), 1e-12 * big) << "the filling build";
+      EXPECT_LT(nandiff(build(P, fillchunks), ref), 1e-12 * big) << "the filling build";
       // Every unit the store keeps is filled.
       const EriSto* s = erisget(eriset(cb));
       ASSERT_NE(s, nullptr);
@@ -311,23 +335,23 @@
           ASSERT_EQ(mem[g], 1.0) << "unit " << g;
         }
       }
-      EXPECT_LT(maxdiff(build(P, 0), ref), 1e-12 * big) << "read";
+      EXPECT_LT(nandiff(build(P, 0), ref), 1e-12 * big) << "read";
       // A small density change: the kept blocks are screened by their
       // largest elements, the recomputed ones by the Schwarz product (and
       // their primitives more loosely, to a thousandth of the threshold
       // over the density), so the two skip different blocks; each stays
       // within a few thresholds of the unscreened build (the recomputed
       // one 1.8, the store 3.6 thresholds here).
-      EXPECT_LT(maxdiff(refs, exs), 10.0 * thr) << "recomputed, a density change";
-      EXPECT_LT(maxdiff(build(Psmall, 0), exs), 10.0 * thr) << "read, a density change";
+      EXPECT_LT(nandiff(refs, exs), 10.0 * thr) << "recomputed, a density change";
+      EXPECT_LT(nandiff(build(Psmall, 0), exs), 10.0 * thr) << "read, a density change";
       EXPECT_GT(bigs, 1e3 * thr);
-      EXPECT_LT(maxdiff(build(P, 3), ref), 1e-12 * big) << "read in chunks";
+      EXPECT_LT(nandiff(build(P, 3), ref), 1e-12 * big) << "read in chunks";
       // The kept blocks doubled: the results move, so they were read.
       for (long w = head; w < used; ++w) mem[w] *= 2.0;
-      EXPECT_GT(maxdiff(build(P, 0), ref), 1e-3 * big);
+      EXPECT_GT(nandiff(build(P, 0), ref), 1e-3 * big);
       erisend();
       EXPECT_EQ(erisget(eriset(cb)), nullptr);
-      EXPECT_LT(maxdiff(build(P, 0), ref), 1e-12 * big) << "dropped";
+      EXPECT_LT(nandiff(build(P, 0), ref), 1e-12 * big) << "dropped";
     }
   }
 }
